The XML reading records the parser's first error and its first namespace error in two parallel sets of fields, and each failing return of `ArvoreXml::ler()` copies its values into the result by hand. The text "Document is empty" is written twice, and the parser context is freed by a manual call that the surrounding lines must be ordered around. Please restructure this so that both errors are recorded and reported in one common way and the context is always released without a manual call. Callers must get the same failures, positions and messages as today.

I start with what `ler()` does now. It creates a parser context from the UTF-8 bytes, hangs an `Erros` record on the context's `_private`, parses, takes the document over, and then decides between two failing returns and the tree. The result of each of those paths is correct as far as I can read it. The weakness is in how much of that correctness depends on repetition and on the order of statements.

The repetition begins in `Erros`. It holds `temErro`, `linha`, `coluna` and `mensagem` for the first error, and then `temNamespace`, `linhaNs`, `colunaNs` and `mensagemNs` for the first namespace error. These are the same four facts under two sets of names. `guardar()` therefore contains the same operation twice: test the flag, set it, and store `e->line`, `e->int2` and the trimmed message.

The repetition continues in `ler()`. The malformed return copies the position and message out of the first set, and the namespace return copies them out of the second. The return for a missing context writes only the failure and the message, because it relies on line and column still being 0. If a further detail of an error ever has to be reported, all of these places need the same change, and forgetting one still compiles.

The second weakness is the lifetime of the context. `ctxt` is a raw pointer, and the only call to `xmlFreeParserCtxt` stands between the end of the parse and the tests of its outcome. That is why `wellFormed` and `nsWellFormed` are first copied into `bemFormado` and `namespacesCertos`, and why a comment warns that the flags must be read before the context goes. Anyone who adds a return before that call leaks the context, and anyone who reads the context after it uses freed memory. The document beside it is already held by a `std::unique_ptr` with the deleter `LiberarDoc`, so the code itself suggests the remedy.

For the errors I introduce a small struct `Erro` with `existe`, `linha`, `coluna` and `mensagem`, and derive `ErroNamespace` from it with `prefixo`, `nome` and `atributo`. `Erros` then has two members, `primeiro` and `ns`. They must stay separate, for the reason that the present comment gives: the first error may be of another kind and would hide the prefix and name. I considered a list of all errors that is searched afterwards, but only the first of each kind is ever used, so a list would store more and then need a search to find the same two entries.

A free function `anotar()` fills an `Erro` if it is still unused, and returns whether it did. The return value matters for the namespace case. The prefix, the name and the attribute flag must come from the same error as the position, so they may only be stored when `anotar()` has just accepted that error. With `anotar(erros.ns, e)` in the condition, a second namespace error skips the block exactly as `!erros.temNamespace` makes it do today. The call for `erros.primeiro` comes afterwards and is independent of the domain, so a namespace error that comes first is still recorded in both places.

For the context I add `LiberarCtxt` next to `LiberarDoc` and hold the context in a `std::unique_ptr`. It then lives until `ler()` returns, so the two tests can read `ctxt->wellFormed` and `ctxt->nsWellFormed` directly and the copies disappear. Since the code now leans on `std::unique_ptr` for a second resource, I also include `<memory>` explicitly rather than rely on another header for it.

The order of declarations needs care. The context's `_private` points at `erros`, and the context is created over `bytes`, so both must outlive it. I declare `erros` and `bytes` first and the context after them, which makes C++ destroy the context first. On a failing return the document, declared last, is now freed before the context, whereas today the context goes first. That is safe because `ctxt->myDoc` is still set to null when the document is taken over, so the context no longer refers to it. On success the document is released into the `shared_ptr` before the context is destroyed, and freeing a context does not free its document.

The copying into the result becomes a local lambda `falhar`, which takes the failure and an `Erro` and sets `m_falha`, `m_linha`, `m_coluna` and `m_mensagem`. A lambda inside `ler()` may access the private members, and a helper in the unnamed namespace may not. A private member function would also work, but it would have to be declared in the class, and this restructuring has no need to touch the interface. The prefix, name and attribute flag stay as explicit assignments in the namespace return, because only that failure has them.

The text "Document is empty" now serves as the initial message of `erros.primeiro`. It is wanted in two situations: no context could be made, or the parse failed without reporting an error. In both of them nothing has overwritten the initial message. Once an error is noted, `anotar()` replaces the message even if the parser's own text is empty, which matches the present choice based on `temErro`. I do not put the default into `Erro` itself, because a namespace failure without a noted error carries an empty message today and should keep it.

An empty string is the simplest example. Today `bytes.isEmpty()` gives a null `ctxt`, and the early return sets `Falha::MalFormado` and "Document is empty" while line and column stay 0. With the new lines the pointer is null again, and `falhar(Falha::MalFormado, erros.primeiro)` writes the same failure, 0 for the line, 0 for the column and the same message. The sentence that the comment quotes for `motivo()`, "na linha 0, coluna 0: Document is empty", therefore stays true.

A second example is `<x:nota/>`, where nothing binds `x`. The parser should report an undefined namespace with `x` in `str1`, `nota` in `str2` and nothing in `str3`. Today that sets `temNamespace`, `prefixo` "x", `nome` "nota" and `atributo` false, and the text fails with `Falha::Namespace`. With the new lines `anotar(erros.ns, e)` returns true, the same three values go into `erros.ns`, and `erros.ns.existe` leads to the same failure with the same line, column and message. The new condition, `nsWellFormed == 0` or a noted namespace error, is the exact negation of what `namespacesCertos` holds now.

The order of the two tests must not change. A text such as `<x:nota></b>` has an undeclared prefix and a mismatched end tag. It is reported as malformed, with the position and message of whichever error came first, and here that is probably the namespace error. This may look odd, but the comment above the test describes it as intended, and callers such as the one that throws "O XML da NF-e é inválido " append `arvore.motivo()` to their own text. I therefore leave that behaviour exactly as it is.

Tests should pin down the results rather than the structure. The useful cases are the empty string with position 0 and 0 and its message, an undeclared element prefix, an undeclared attribute prefix, two undeclared prefixes where the first one must be reported, a text with both kinds of error, and a valid document whose tree is still usable after `ler()` has returned. That last case, together with a failing parse, is also worth running under a memory checker, because it exercises the release of the context and the document. The same assertions should hold before and after the restructuring.

@@ -12,28 +12,51 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
+// An error as the parser reports it: where it is, and the parser's own words.
+struct Erro
+{
+    bool existe = false;
+    int linha = 0, coluna = 0;
+    QString mensagem;
+};
+
+// For an undeclared prefix, also the prefix and the name it stood before.
+struct ErroNamespace : Erro
+{
+    QString prefixo, nome;
+    bool atributo = false;
+};
+
 // The first error of the reading, and the first error of its namespaces.
 struct Erros
 {
-    bool temErro = false;
-    int linha = 0, coluna = 0;
-    QString mensagem;
+    Erro primeiro;
     // Kept apart from the first error, which may be of another kind and would hide the prefix and
     // name needed for the namespace message.
-    bool temNamespace = false;
-    int linhaNs = 0, colunaNs = 0;
-    QString mensagemNs, prefixo, nome;
-    bool atributo = false;
+    ErroNamespace ns;
 };
 
 QString texto(const char *c)
 {
     // Trimmed because libxml2 ends its messages with a line break.
     return c ? QString::fromUtf8(c).trimmed() : QString();
+}
+
+// Notes e in erro unless an earlier error is already there; returns whether it was noted.
+bool anotar(Erro &erro, const xmlError *e)
+{
+    if (erro.existe)
+        return false;
+    erro.existe = true;
+    erro.linha = e->line;
+    erro.coluna = e->int2;
+    erro.mensagem = texto(e->message);
+    return true;
 }
 
 #if LIBXML_VERSION >= 21200
@@ -50,26 +73,17 @@
     if (!e || !ctxt || !ctxt->_private || e->level < XML_ERR_ERROR)
         return;
     Erros &erros = *static_cast<Erros *>(ctxt->_private);
-    if (e->domain == XML_FROM_NAMESPACE && !erros.temNamespace) {
-        erros.temNamespace = true;
-        erros.linhaNs = e->line;
-        erros.colunaNs = e->int2;
-        erros.mensagemNs = texto(e->message);
+    if (e->domain == XML_FROM_NAMESPACE && anotar(erros.ns, e)) {
         // Only this error fills prefixo; for other namespace errors it stays empty, and motivo()
         // then quotes the parser's message instead.
         if (e->code == XML_NS_ERR_UNDEFINED_NAMESPACE) {
-            erros.prefixo = texto(e->str1);
+            erros.ns.prefixo = texto(e->str1);
             // For an attribute: its name, then the element's.
-            erros.atributo = e->str3 != nullptr;
-            erros.nome = texto(e->str2);
+            erros.ns.atributo = e->str3 != nullptr;
+            erros.ns.nome = texto(e->str2);
         }
     }
-    if (!erros.temErro) {
-        erros.temErro = true;
-        erros.linha = e->line;
-        erros.coluna = e->int2;
-        erros.mensagem = texto(e->message);
-    }
+    anotar(erros.primeiro, e);
 }
 
 // A libxml2 document has to be released with xmlFreeDoc; a plain delete would leave its nodes
@@ -77,6 +91,12 @@
 struct LiberarDoc
 {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+
+// The same for the parser's context, which does not release its document.
+struct LiberarCtxt
+{
+    void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
 } // namespace
@@ -87,52 +107,51 @@
     std::call_once(iniciado, [] { xmlInitParser(); });
 
     ArvoreXml arvore;
+    const auto falhar = [&arvore](Falha falha, const Erro &erro) {
+        arvore.m_falha = falha;
+        arvore.m_linha = erro.linha;
+        arvore.m_coluna = erro.coluna;
+        arvore.m_mensagem = erro.mensagem;
+    };
+    Erros erros;
+    // Said of a text that gives neither a document nor an error; the first error replaces it.
+    erros.primeiro.mensagem = QStringLiteral("Document is empty");
     const QByteArray bytes = texto.toUtf8();
-    xmlParserCtxt *ctxt = bytes.isEmpty()
-        ? nullptr
-        : xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size()));
+    // Declared after erros and bytes, which it uses, so that it is released before them.
+    const std::unique_ptr<xmlParserCtxt, LiberarCtxt> ctxt(
+        bytes.isEmpty() ? nullptr
+                        : xmlCreateMemoryParserCtxt(bytes.constData(), int(bytes.size())));
     // Nothing was parsed, so line and column stay 0 and motivo() gives "na linha 0, coluna 0:
     // Document is empty".
     if (!ctxt) {
-        arvore.m_falha = Falha::MalFormado;
-        arvore.m_mensagem = QStringLiteral("Document is empty");
+        falhar(Falha::MalFormado, erros.primeiro);
         return arvore;
     }
-    Erros erros;
     // Both must be in place before parsing starts, or the first errors would be lost.
     ctxt->_private = &erros;
     ctxt->sax->serror = guardar;
     // Read as it is written: no entity replaced, no DTD loaded, nothing fetched; the text is
     // already decoded, whatever its declaration says. Only read from, so short texts are kept
     // inside their nodes.
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
-                                | XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT);
-    xmlParseDocument(ctxt);
+    xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING
+                                      | XML_PARSE_IGNORE_ENC | XML_PARSE_COMPACT);
+    xmlParseDocument(ctxt.get());
     // Freeing the context does not free its document, so it is taken over here and released on
-    // each failing return below. The two flags must be read before the context goes.
+    // each failing return below.
     std::unique_ptr<xmlDoc, LiberarDoc> doc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
-    const bool bemFormado = ctxt->wellFormed != 0;
-    const bool namespacesCertos = ctxt->nsWellFormed != 0 && !erros.temNamespace;
-    xmlFreeParserCtxt(ctxt);
 
     // Tested before the namespaces: a broken text can have errors of both kinds, and the position
     // reported is then that of the first one.
-    if (!bemFormado || !doc || !xmlDocGetRootElement(doc.get())) {
-        arvore.m_falha = Falha::MalFormado;
-        arvore.m_linha = erros.linha;
-        arvore.m_coluna = erros.coluna;
-        arvore.m_mensagem = erros.temErro ? erros.mensagem : QStringLiteral("Document is empty");
+    if (ctxt->wellFormed == 0 || !doc || !xmlDocGetRootElement(doc.get())) {
+        falhar(Falha::MalFormado, erros.primeiro);
         return arvore;
     }
-    if (!namespacesCertos) {
-        arvore.m_falha = Falha::Namespace;
-        arvore.m_linha = erros.linhaNs;
-        arvore.m_coluna = erros.colunaNs;
-        arvore.m_mensagem = erros.mensagemNs;
-        arvore.m_prefixo = erros.prefixo;
-        arvore.m_nome = erros.nome;
-        arvore.m_atributo = erros.atributo;
+    if (ctxt->nsWellFormed == 0 || erros.ns.existe) {
+        falhar(Falha::Namespace, erros.ns);
+        arvore.m_prefixo = erros.ns.prefixo;
+        arvore.m_nome = erros.ns.nome;
+        arvore.m_atributo = erros.ns.atributo;
         return arvore;
     }
     arvore.m_doc = std::shared_ptr<xmlDoc>(doc.release(), LiberarDoc());
